A signature waits for a running certificate sync of the agent with one fixed limit, `Constants::Notifications::syncWaitTimeout`, which is 30 seconds. The calling thread is blocked for that time, although the signature is attempted anyway once the limit passes. Users who want to give up sooner, wait longer or not wait cannot say so. Let them set the limit through the environment variable `ZORV_SYNC_WAIT_SECONDS`, in whole seconds from 0 to 300, where 0 turns the wait off. An unset or empty variable must keep today's behaviour. An unusable value must keep the 30 seconds and be reported in both logs when a session is created.

`SignData` calls `syncCoordinator_.waitForSyncCompletion` before it does anything with the key or the data, and it passes `Constants::Notifications::syncWaitTimeout`. That constant is 30, in seconds. The call blocks the thread on which the host asked for the signature. When it returns false, the code logs that the wait timed out and goes on to sign, so the wait is best effort by design.

Because the wait is best effort, its length is a trade-off and not a rule of correctness. A long limit gives the agent more time to finish publishing certificates. A short one gives an application its answer sooner, with some risk that the signature is attempted while the sync still runs. The right balance depends on how long syncs take on a machine and how patient the calling application is, and a compiled-in 30 can take neither into account.

An environment variable fits this best. The token host asks for sessions through `Token::CreateSession`, which takes no arguments, so the host cannot pass a user's choice into the `TokenSession` constructor; its optional client and coordinator parameters are there for tests. The program already takes settings such as `ZORV_LIBRARY_PATH` and `ZORV_SYSLOG_FILE` from the environment, so `ZORV_SYNC_WAIT_SECONDS` follows an existing habit. The variable has to be in the environment of the process that loads the extension, which is worth telling users.

The other candidate is the configuration data that the agent stores for the token. I decide against it because that record is a JSON object of four members shared with the agent. A fifth member would change a stored format for the sake of a local preference, and both sides would have to agree on it.

I represent the limit as a small `SyncWaitLimit` value holding the seconds and the source of the number: built in, taken from the environment, or rejected. `SignData` needs only the seconds. The session constructor needs the source as well, because a rejected value and an absent one both give 30 seconds but deserve different treatment in the logs.

Zero needs care. It would be natural to pass 0 to `waitForSyncCompletion` and expect an immediate return, but the coordinator probes up to 2 seconds for a first notice until the process has received one. A timeout of 0 would therefore probably still cost up to 2 seconds on early signatures. So `SignData` does not call the coordinator at all when the limit is 0, and logs that the wait is off instead of reporting a timeout that never happened.

For the same reason, a small positive limit does not bound every delay. With a value of 1 and no notice heard so far, the probe may still take its 2 seconds. I leave that inside the coordinator, where it belongs, and the comment beside the variable describes the number as the limit for a running sync and mentions the probe.

Parsing is strict. `std::from_chars` into an `unsigned` does not depend on the locale, does not skip leading blanks and does not accept a sign. I also require that it consumes the whole text. Thus `5` gives 5, while `5s`, `2.5`, ` 5` and `-1` are all refused. Guessing at what `5s` means would be friendly, but a partly understood number is worse than a reported mistake.

The upper bound of 300 is there mainly for a mistaken unit. Someone who thinks in milliseconds and writes `30000` would otherwise block the host's thread for more than eight hours during a stuck sync. I refuse such a value instead of clamping it to 300, so there is one rule for everything unusable: the built-in 30 seconds apply and the log says why. A number too large for `unsigned` comes back from `std::from_chars` with an error and takes the same path.

Under the present lines, a sync that runs for 20 seconds holds a signature for those 20 seconds whatever the environment contains, because 20 is below 30. With `ZORV_SYNC_WAIT_SECONDS=5`, the call gets 5.0, returns false when that limit passes, logs the existing timeout messages and signs. With `0`, the request proceeds at once. With `30000`, the result is rejected, `seconds` stays at 30, and the signature waits the same 20 seconds as before.

The variable is read for each signature, which costs a lookup and a short parse, nothing beside an exchange with the agent. The session cannot hold the value without a new member in its class, and a process-wide static would make the setting awkward to test. The report happens in the constructor, so a mistyped value produces one warning per session and not one per signature.

An unset or empty variable takes an early return with the built-in limit, and the report function writes nothing for that source. The session's log lines and the argument given to the coordinator then stay as they are. The two timeout messages also keep their text; only the number that leads to them can differ.

Some comments have to follow. The one above the wait says that the call blocks and that even a request with an unusable key waits. That still holds whenever the wait is on, so I extend it to say what a limit of 0 does. The overview at the top describes the wait as the first step of `SignData`, so it gains a sentence naming the variable.

A test can hand the session its own `SyncCoordinator`, put it into the syncing state with `handleSyncStateChanged`, and sign with the variable at `0` and at `1`. The first should reach the agent client without a timeout message, the second after about a second with one. Creating sessions with `300`, `301`, `5s` and an empty value should pin the boundary: the first is announced as set, the next two are warned about, and the last adds no line. The variable has to be restored after each case, since it belongs to the whole process.

@@ -5,13 +5,21 @@
  * signs. SignData first waits on the SyncCoordinator, then checks the key's type, then calls the
  * helper. Failures reach the host as bare token error codes, while the details go to two logs kept
  * side by side, the file log and the system log.
+ *
+ * The limit of the wait for a running sync is built in, but the environment variable
+ * ZORV_SYNC_WAIT_SECONDS can shorten it, lengthen it or, with 0, turn the wait off.
  */
 #include "zorvcard/token_driver.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "ferrule/constants.h"
@@ -24,6 +32,13 @@
 
 namespace Constants = ferrule::Constants;
 constexpr auto kModule = ferrule::Logger::Module::tokenSession;
+// The user's own limit for the wait on a running sync, in whole seconds; 0 turns the wait off. It
+// has to be set in the environment of the process that loads the extension. The coordinator's
+// short probe for a first notice is not governed by it, except that 0 leaves out the probe too.
+constexpr const char* kSyncWaitVariable = "ZORV_SYNC_WAIT_SECONDS";
+// The wait blocks a thread of the host, so a value beyond this is taken for a mistake, such as a
+// number meant as milliseconds.
+constexpr unsigned kLongestSyncWaitSeconds = 300;
 // The character takes three bytes in UTF-8, so it is appended as a string 47 times, 141 bytes in
 // all; a single char could not hold it.
 const std::string kLogSeparator = [] {
@@ -39,6 +54,69 @@
 }
 
 ctk::TokenError bare(ctk::TokenErrorCode code) { return ctk::TokenError::Of(code); }
+
+// How long a signature waits for a running sync, and where that number comes from.
+struct SyncWaitLimit {
+  // rejected: the variable is set but unusable, so the built-in limit stands.
+  enum class Source { builtIn, environment, rejected };
+
+  double seconds = Constants::Notifications::syncWaitTimeout;
+  Source source = Source::builtIn;
+
+  bool skipsWait() const { return seconds <= 0; }
+};
+
+// Decimal digits and nothing else, from 0 to kLongestSyncWaitSeconds. from_chars takes neither
+// blanks nor a sign for an unsigned number, and stopping before the end means trailing text, as in
+// "5s" or "2.5".
+std::optional<unsigned> parseSyncWaitSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLongestSyncWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the variable anew on each call. An empty value counts as unset.
+SyncWaitLimit syncWaitLimit() {
+  SyncWaitLimit limit;
+  const char* value = std::getenv(kSyncWaitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  if (const auto seconds = parseSyncWaitSeconds(value)) {
+    limit.seconds = *seconds;
+    limit.source = SyncWaitLimit::Source::environment;
+  } else {
+    limit.source = SyncWaitLimit::Source::rejected;
+  }
+  return limit;
+}
+
+// Tells both logs what came of the variable, so that a mistyped value does not pass unnoticed.
+// Writes nothing when the variable is not set.
+void reportSyncWaitLimit(const SyncWaitLimit& limit, const platform::syslog::SystemLog& logger) {
+  using S = SyncWaitLimit::Source;
+  switch (limit.source) {
+    case S::builtIn:
+      return;
+    case S::environment: {
+      const std::string message =
+          limit.skipsWait() ? fmt::format("Sync wait turned off by {}", kSyncWaitVariable)
+                            : fmt::format("Sync wait limit set to {:.0f} s by {}", limit.seconds, kSyncWaitVariable);
+      fileLog().info("  " + message, kModule);
+      logger.info("⏱️ " + message);
+      return;
+    }
+    case S::rejected: {
+      const std::string message =
+          fmt::format("{} is not a whole number from 0 to {}, keeping the sync wait limit of {:.0f} s",
+                      kSyncWaitVariable, kLongestSyncWaitSeconds, limit.seconds);
+      fileLog().warning("  ⚠ " + message, kModule);
+      logger.error("⚠️ " + message);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +229,9 @@
   // uses it and not with the first signature. The choice of HTTP client waits for signingHelper().
   fileLog().info("TokenSession initialized (HTTP mode)", kModule);
   logger_.info("🔐 Token Session initialized (HTTP mode)");
+  // Reported here and not in SignData, so an unusable value is named once per session and not with
+  // every signature.
+  reportSyncWaitLimit(syncWaitLimit(), logger_);
 }
 
 // Makes the helper on first use and returns the same one afterwards. call_once lets signatures
@@ -216,8 +297,12 @@
   log.info(kLogSeparator, kModule);
   log.info("  Step 0: Checking sync state...", kModule);
   // Blocks the calling thread, and comes before the key check, so a request with an unusable key
-  // waits too. A false answer changes only what is logged.
-  if (!syncCoordinator_.waitForSyncCompletion(Constants::Notifications::syncWaitTimeout)) {
+  // waits too. A false answer changes only what is logged. With a limit of 0 the coordinator is not
+  // asked at all, because it may probe for a first notice whatever the timeout is.
+  const SyncWaitLimit limit = syncWaitLimit();
+  if (limit.skipsWait()) {
+    log.info(fmt::format("  Sync wait is off ({}), signing at once", kSyncWaitVariable), kModule);
+  } else if (!syncCoordinator_.waitForSyncCompletion(limit.seconds)) {
     log.warning("  ⚠ Sync wait timed out, proceeding with best-effort signing", kModule);
     logger_.info("⚠️ Sync wait timed out, proceeding with signing anyway");
   }
